The page tree tests check a file whose pages sit directly below the root and one nested 5000 levels deep, with no nested tree between them. An error in the depth limit for trees handed to renderers would therefore go unnoticed. Please cover the deepest tree that is still allowed and the one a single level deeper. The tests should also show that the loader hands over the file itself when its tree is sound, and a flat copy when the tree is too deep or its page count is false. An unneeded rewrite is invisible in what QtPdf reports today.

The fixture writes `plain.pdf` and derives two files from it: `deep.pdf`, asked for with 5000 levels, and `lying.pdf`, whose count claims 50 pages. In the table of cases these stand with depths of 1, 5001 and 1. The only nested tree is thus thousands of levels beyond anything a renderer should get, and the other two are as shallow as a tree can be.

`PDFPageTree` promises something more exact than that. A tree is sound when it is honest, clean and at most `kMaxRenderDepth` levels deep, and that constant is 16. With depths of 1 and 5001, the verdicts stay the same whether the comparison includes the limit or excludes it, and even if the limit were a few hundred levels off. The tests therefore show that some limit exists, but not where it is.

The loader has a similar gap. The test that loads into a `QPdfDocument` looks at the error, the page count and one rendered page. A plain file that was needlessly rewritten into a copy would give the same three answers. The comment there says that a plain file is opened as it is, yet nothing in that loop can tell the file from a copy. A needless rewrite costs time and disk space for each ordinary document, so it deserves a check of its own.

For the limit I derive two more files in `SetUp` with the same `writeDeepTree` helper. The 5000 levels asked for there give a depth of 5001, because the root counts as well. Asking for `limit - 1` levels therefore gives a tree exactly at the limit, and asking for `limit` gives one level more. With the present constant, `limit.pdf` is asked for with 15 levels and has depth 16, so it is sound. `beyond.pdf` is asked for with 16 levels and has depth 17, so it is not. I take the number from `kMaxRenderDepth` instead of writing 16, so that a deliberate change of the limit moves the files and the expectations together.

Calling `isSound` on `Shape` values filled in by hand would be shorter, but it would skip the measuring. Real files also catch an `inspect` that counts one level too many or too few. As rows in the existing table they should also pass through the flattening checks that the other files get, at no extra cost in code.

For the hand-over I call `PDFDocumentLoader::openFlat` directly, since its callback receives the name of the file the renderer is meant to read. `plain.pdf` and `limit.pdf` must arrive under their own path. `beyond.pdf`, `deep.pdf` and `lying.pdf` must arrive under another one, and `PDFTestFiles::hasFlatTree` must accept what stands there. For `beyond.pdf` this means that a tree of depth 17 is replaced by a flat one, while `limit.pdf` with depth 16 goes through untouched. I also count the calls, because the function promises to call back once, and I check that it returns true.

The copy has to be examined inside the callback. The loader removes its name right away, so a test that kept the name and looked afterwards would probably find no file. The two nested files fit into the existing loading loop too. For `limit.pdf` that matters most, because QtPdf then reads 16 real levels and must still report three pages and draw the last one. This ties the limit to a renderer that actually copes with it.

Some comments need to follow. The file's opening comment describes two derived files and a single loader test, and the remark in `SetUp` speaks of the other two files. Both would become false. The comment in the loading loop should mention the tree at the limit next to the plain file. I leave out a looped tree for `openFlat`, because such a file would first have to be saved with qpdf, and I would have to check whether its writer accepts a tree that contains itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how page trees are measured by inspect(), rewritten by flatten() and handed to QtPdf by
- * the loader. Before each test the fixture writes a plain file of three pages and derives a very
- * deep tree and one with a false page count from it. The first two tests work on documents opened
- * with qpdf; since flatten() changes the open document itself, the original shape has to be
- * inspected before it. The last test goes through the loader and sees only what QtPdf reports.
+ * the loader. Before each test the fixture writes a plain file of three pages and derives from it
+ * a very deep tree, two trees on either side of the depth limit and one with a false page count.
+ * The first two tests work on documents opened with qpdf; since flatten() changes the open document
+ * itself, the original shape has to be inspected before it. The other two go through the loader:
+ * one looks at the file it hands over, the last sees only what QtPdf reports.
  */
 #include "Core/Services/PDFDocumentLoader.h"
 #include "Core/Services/PDFPageTree.h"
@@ -26,8 +27,12 @@
 protected:
     void SetUp() override
     {
-        // Has to come first, because the other two files are made from this one.
+        // Has to come first, because the other files are made from this one.
         PDFTestFiles::write(path(QStringLiteral("plain.pdf")), 3, QStringLiteral("T"));
+        // The root is a level too, so one less than the limit gives the deepest sound tree.
+        const int limit = int(PDFPageTree::kMaxRenderDepth);
+        PDFTestFiles::writeDeepTree(path(QStringLiteral("plain.pdf")), path(QStringLiteral("limit.pdf")), limit - 1);
+        PDFTestFiles::writeDeepTree(path(QStringLiteral("plain.pdf")), path(QStringLiteral("beyond.pdf")), limit);
         PDFTestFiles::writeDeepTree(path(QStringLiteral("plain.pdf")), path(QStringLiteral("deep.pdf")), 5000);
         PDFTestFiles::writeLyingCount(path(QStringLiteral("plain.pdf")), path(QStringLiteral("lying.pdf")), 50);
     }
@@ -61,6 +66,9 @@
         bool sound;
     } cases[] = {
         {"plain.pdf", 1, true, true},
+        // The deepest tree that is still sound, and one level more.
+        {"limit.pdf", PDFPageTree::kMaxRenderDepth, true, true},
+        {"beyond.pdf", PDFPageTree::kMaxRenderDepth + 1, true, false},
         {"deep.pdf", 5001, true, false},
         {"lying.pdf", 1, false, false},
     };
@@ -138,11 +146,37 @@
     EXPECT_THROW(PDFPageTree::flatten(*looped), PDFPageTreeDamaged);
 }
 
+TEST_F(PDFPageTreeTest, SoundTreesAreHandedOverWithoutACopy)
+{
+    const struct {
+        const char* name;
+        // Whether the renderer gets the file itself rather than a flat copy.
+        bool asItIs;
+    } cases[] = {
+        {"plain.pdf", true}, {"limit.pdf", true}, {"beyond.pdf", false}, {"deep.pdf", false}, {"lying.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        int calls = 0;
+        const bool opened = PDFDocumentLoader::openFlat(file, [&](const QString& renderable) {
+            ++calls;
+            EXPECT_EQ(renderable == file, c.asItIs);
+            // Looked at in here, because the copy loses its name right after.
+            if (!c.asItIs) {
+                EXPECT_TRUE(PDFTestFiles::hasFlatTree(renderable));
+            }
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(PDFPageTreeTest, QtPdfIsHandedFlatTrees)
 {
     // QtPdf hangs on the deep tree and believes the lying count; through the loader it opens
-    // both with their three real pages, and a plain file as it is.
-    for (const char* name : {"plain.pdf", "deep.pdf", "lying.pdf"}) {
+    // both with their three real pages, and a plain file or one nested to the limit as it is.
+    for (const char* name : {"plain.pdf", "limit.pdf", "beyond.pdf", "deep.pdf", "lying.pdf"}) {
         SCOPED_TRACE(name);
         QPdfDocument document;
         ASSERT_EQ(PDFDocumentLoader::load(document, path(QString::fromLatin1(name))), QPdfDocument::Error::None);
